The conversion from equinoctial elements to position and velocity has no test of its own. A mistake in it would show up only as kilometres of error in some satellite's theory, with nothing pointing at the cause. Check it directly against the classical ellipse, for circular and eccentric, flat and inclined orbits. The returned eccentric longitude, a start from a nearby solution and the velocity should be covered too.

The header comment of this test file lists the catalogue, the record, the osculating elements and the theories against independent implementations. The conversion in `EquinoctialToPosition` is missing from that list. It is probably exercised through the Galilean series, but a check in kilometres on a whole theory cannot separate a wrong coefficient from a wrong conversion. It also sees only the small eccentricities and the element rates that the theory happens to have. The interface is precise enough to test alone: it fixes the definitions of k, h, q and p, the order of the rates and the meaning of the returned value.

The reference should not repeat the code under test, so I do not want a second Kepler solver in the test. Instead I choose the eccentric anomaly E first. Kepler's equation then gives the mean longitude directly as `varpi + E - e * std::sin(E)`, and the expected eccentric longitude is simply `varpi + E`. The expected position is the classical ellipse turned by the argument of periapsis, the inclination and the node. With a = 1, all errors are relative to the orbit's size.

Two inputs show what this pins down. For e = 0, no inclination and E = 0, the mean longitude is 1.1 rad and the position must be (cos 1.1, sin 1.1, 0), about (0.4536, 0.8912, 0). For e = 0.1 and E = 0.7, the mean longitude is about 1.73558 rad and the returned longitude must be 1.8. Today no check states either expectation. I compare longitudes modulo a full turn, because the interface does not promise a branch, and E runs far enough for `varpi + E` to pass 2 pi. The angles 1.1 and 0.4 have clearly different sines and cosines, so exchanging k with h, or q with p, moves the result well beyond the bound.

The optional arguments need their own checks. For the start value I pass the returned longitude plus 1e-3 rad, which stays on whatever branch the function uses, and require the same position. For the velocity I move all six elements by their rates over 1e-4 day each way and difference the two positions. At a mean motion of 1 rad/day the truncation error of that difference is a few 1e-9, so a bound of 1e-7 leaves room for it and for the solver's rounding. The smallest rate is 1e-5 per day, so leaving out any one of the six would still show in the inclined cases. A second analytic velocity formula would be longer and easier to get wrong than this difference.

I keep the eccentricities at 0, 0.03 and 0.1, a range that suits regular satellites, and make no claim about highly eccentric orbits. `Comparison` already reports the worst case with its label and counts a NaN as a failure, so I use it with a stated reason for each bound. The header comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// Satellites of the planets: catalogue and codes, CalcSatellite's record, the osculating elements, and the
-// theories against independent implementations.
+// Satellites of the planets: catalogue and codes, CalcSatellite's record, the osculating elements, the
+// equinoctial conversion against the classical ellipse, and the theories against independent implementations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +228,47 @@
     cmp.Check();
 }
 
+// The equinoctial conversion against the classical ellipse (a = 1). The eccentric anomaly E is chosen first, so
+// Kepler's equation gives the mean longitude directly and the reference needs no solver.
+TEST(SatelliteTheory, EquinoctialElementsMatchTheClassicalEllipse) {
+    Comparison cmp({{"longitude_rad", 1e-10, "Kepler's equation solved to rounding"},
+                    {"position", 1e-10, "the same ellipse in two parametrisations: rounding only"},
+                    {"near_start", 1e-10, "the same solution reached from 1e-3 rad away"},
+                    {"velocity", 1e-7, "central difference over 1e-4 day at 1 rad/day: a few 1e-9, and its rounding"}});
+    const double varpi = 1.1, node = 0.4, w = varpi - node, step = 1e-4;
+    const double rates[6] = {1e-4, 1.0, 1e-4, -2e-4, 1e-5, -2e-5};  // a, lambda, k, h, q, p per day
+    for (double e : {0.0, 0.03, 0.1})
+        for (double incl : {0.0, 0.05})
+            for (double E = 0.0; E < 6.2; E += 0.7) {
+                const double s = std::sin(incl / 2.0);
+                const double el[6] = {1.0, varpi + E - e * std::sin(E), e * std::cos(varpi), e * std::sin(varpi),
+                                      s * std::cos(node), s * std::sin(node)};
+                auto convert = [&](double dt, double *out, double startF, const double *elRates, double *velocity) {
+                    double m[6];
+                    for (int k = 0; k < 6; ++k) m[k] = el[k] + dt * rates[k];
+                    return kvx::psat::EquinoctialToPosition(m[0], m[1], m[2], m[3], m[4], m[5], out, startF, elRates, velocity);
+                };
+                double out[3], near[3], before[3], after[3], vel[3];
+                const double F = convert(0.0, out, NAN, rates, vel);
+                convert(0.0, near, F + 1e-3, nullptr, nullptr);
+                convert(-step, before, NAN, nullptr, nullptr);
+                convert(step, after, NAN, nullptr, nullptr);
+                // In the orbit's plane from periapsis, then from the node, then on the reference axes.
+                const double X = std::cos(E) - e, Y = std::sqrt(1.0 - e * e) * std::sin(E);
+                const double u = std::cos(w) * X - std::sin(w) * Y, v = std::sin(w) * X + std::cos(w) * Y;
+                const double ref[3] = {std::cos(node) * u - std::sin(node) * std::cos(incl) * v,
+                                       std::sin(node) * u + std::cos(node) * std::cos(incl) * v, std::sin(incl) * v};
+                const std::string label = "e " + std::to_string(e) + " i " + std::to_string(incl) + " E " + std::to_string(E);
+                cmp.Add("longitude_rad", std::remainder(F - varpi - E, 2.0 * kvx::test::kPi), label);
+                for (int k = 0; k < 3; ++k) {
+                    cmp.Add("position", out[k] - ref[k], label);
+                    cmp.Add("near_start", near[k] - out[k], label);
+                    cmp.Add("velocity", vel[k] - (after[k] - before[k]) / (2.0 * step), label);
+                }
+            }
+    cmp.Check();
+}
+
 // The one-pass model the light-time loop reads (elements at t - shift by Taylor's series in the shift,
 // then the position and velocity there moved by dt) against the series evaluated at each instant.
 TEST(SatelliteTheory, GalileanLocalModelFollowsTheSeries) {
